In the province list, Up is the one key that moves back. PgUp, PgDn, Home and End get no treatment of their own and each steps one record down, so pressing PgUp or Home moves the selection the wrong way. A list longer than the eleven visible rows can be walked only one record at a time.

PgUp and PgDn should move by a windowful and, once the window can go no further, select the first or last record. Home and End should go straight to those records. Up, Down and other unassigned keys keep their behaviour, and on-screen texts stay as they are.

The end of ListKey decides what a key does once no earlier branch has claimed it. There is one comparison, against the extended key for Up, which calls CursorUp. Everything else falls into the else branch and calls CursorDown. PgUp, PgDn, Home and End are not compared with anything there, so all four behave like Down. For PgDn and End that is merely slow, but for PgUp and Home it is the opposite of what the key says.

The catch-all itself is deliberate: the model's own description of CursorDown says that it serves every other key. I therefore keep it and only take the four navigation keys out of it. A stray key still goes one record down, and Up still goes through CursorUp. The platform key table already has codes for all four keys, so no new key handling is needed. The province wait hands typed keys back upper-cased, extended codes included, but the codes 71, 73, 79 and 81 lie outside the lower-case range, so they arrive unchanged.

The position is a window plus a row: firstShown is the record on the first list row, cursorRow runs from 0 to 10, and their sum is the current record. The one bound I need is the start of the last full window, which is count - kListRows + 1, but never below 1. With 25 records that is 15, and with 8 records it is 1. I put this in a small function, LastWindowStart, because both PgDn and End depend on it, and two copies of an off-by-one expression would be easy to get wrong.

For PgUp and PgDn I move firstShown by kListRows and leave cursorRow alone, so the highlight stays on the same screen row while the records change beneath it. The alternative is to call CursorUp or CursorDown eleven times. That is shorter, but those functions move the cursor first and scroll only afterwards, so a page key pressed at the top of the window would mostly drag the highlight down the screen instead of turning the page. Direct arithmetic gives the more predictable result.

The window must not run past either end. CursorDown promises that a scrolling window never ends after the last record, and PgDn should respect the same rule, so it stops at LastWindowStart. When the window is already there, PgDn selects the last record, so the key still does something useful. PgUp mirrors this: it stops at record 1, and from a window that already starts there it selects the first record.

Take 25 records with firstShown 1 and cursorRow 3, so record 4 is selected. Today PgDn selects record 5. With the new code it sets firstShown to 12 and selects record 15. A second press is cut off at 15 and selects record 18, and a third selects record 25. From firstShown 15 and cursorRow 3, PgUp today also steps down, to record 19. With the new code it goes to firstShown 4 and record 7, then to firstShown 1 and record 4, and then to record 1.

Short and empty lists need a look. With 8 records the last window starts at 1, so PgDn and End both select record 8 with cursorRow 7, while PgUp and Home select record 1. With no records, count - firstShown would be -1, so GoToLast holds cursorRow at 0 and firstShown stays at 1. If the window ever starts beyond the last full one, PgDn goes through GoToLast, which also pulls the window back so that it is filled.

All of this relies on count being current. DrawList reads the file whole at every drawing and takes the count from it, and the comment there says that the count is never kept across a write. The key is handled after that drawing, so the moves work with the number of records on screen. The next drawing settles the position again, as it does after the existing cursor moves.

The moves could sit beside CursorUp and CursorDown in the list model, but that would mean new declarations in its header for functions that only this key handler needs. I keep them local and collect the key comparisons in MoveByKey, so ListKey ends in one call. I include the model's header directly because the code now uses kListRows. I leave the texts alone: the help line is centred, so a longer text would shift its labels, and whether the key help should mention the new keys still has to be checked separately.

A test should drive the list through scripted keys with 25 records and check the selected record after each press of PgDn, PgUp, Home and End, including the cut-off step from 12 to 15 and the extra press at each end. It should repeat End and PgDn with 8 records and with an empty file. It should also pin that Up, Down and an unassigned key such as F5 still move by one record, since the catch-all has to survive. Any existing script that uses one of the four keys as a plain step down would need attention, though that is probably not the case.

@@ -1,4 +1,6 @@
-// The list: start-up, its restart, redraw and frame points, the list drawing and the keys.
+// The list: start-up, its restart, redraw and frame points, the list drawing, the page moves
+// and the keys.
+#include <algorithm>
 #include <string>
 
 #include "common/hand_off.h"
@@ -17,6 +19,7 @@
 #include "platform/process.h"
 #include "platform/screen.h"
 #include "platform/window.h"
+#include "provinces/list_model.h"
 #include "provinces/screens.h"
 
 namespace provinces {
@@ -68,6 +71,41 @@
 }
 
 namespace {
+
+// The first record of the window that ends on the last record (1 when every record fits).
+int32_t LastWindowStart(const ListPosition& p) {
+    return std::max<int32_t>(1, p.count - kListRows + 1);
+}
+
+void GoToFirst(ListPosition& p) {
+    p.firstShown = 1;
+    p.cursorRow = 0;
+}
+
+// On an empty list the cursor stays on the first row.
+void GoToLast(ListPosition& p) {
+    p.firstShown = LastWindowStart(p);
+    p.cursorRow = std::max<int32_t>(0, p.count - p.firstShown);
+}
+
+// One window up, the cursor on its row; from the first window to record 1.
+void PageUp(ListPosition& p) {
+    if (p.firstShown <= 1) {
+        GoToFirst(p);
+        return;
+    }
+    p.firstShown = std::max<int32_t>(1, p.firstShown - kListRows);
+}
+
+// One window down, the cursor on its row; from the last window to the last record.
+void PageDown(ListPosition& p) {
+    const int32_t lastStart = LastWindowStart(p);
+    if (p.firstShown >= lastStart) {
+        GoToLast(p);
+        return;
+    }
+    p.firstShown = std::min<int32_t>(lastStart, p.firstShown + kListRows);
+}
 
 void DrawList(ProvinceEditorState& s) {
     // Read whole at every drawing: the count is never kept across a write.
@@ -98,6 +136,22 @@
     return true;
 }
 
+// The keys that move in the list; a key without a meaning of its own goes one record down.
+void MoveByKey(ListPosition& p, const std::string& key) {
+    if (key == platform::ExtKey(platform::key::Up))
+        CursorUp(p);
+    else if (key == platform::ExtKey(platform::key::PgUp))
+        PageUp(p);
+    else if (key == platform::ExtKey(platform::key::PgDn))
+        PageDown(p);
+    else if (key == platform::ExtKey(platform::key::Home))
+        GoToFirst(p);
+    else if (key == platform::ExtKey(platform::key::End))
+        GoToLast(p);
+    else
+        CursorDown(p);
+}
+
 Step Printout(ProvinceEditorState& s) {
     const char* file = "temp\\Regiolst.txt";
     platform::WriteWholeFile(file, PrintoutText(s.list));  // as read for the list just drawn
@@ -162,10 +216,7 @@
         if (!TakeCurrent(s)) return Step::List;
         return DeletePanel(s);
     }
-    if (action == platform::ExtKey(platform::key::Up))
-        CursorUp(p);
-    else
-        CursorDown(p);
+    MoveByKey(p, action);
     return Step::List;
 }
 
